The placeholder checks in the catalog card test can pass for the wrong reason. A loader that fails on every picture would satisfy them, and so would an oversized picture rejected for something other than its pixel count. The test should show that the same setup displays an acceptable picture, that the pixel limit is what rejects the large one, and which address a failure concerns.

The loop gives each address to a card, marks the card as in view and waits for `Phase::Placeholder`. Afterwards a single check expects two requests in total. Every expected outcome here is a failure to show a picture, and nothing demonstrates that this loader can show one. If decoding broke completely, `huge` would still be fetched once and still end in the placeholder, so the test would pass while the catalogue had no pictures at all.

The wait itself is also weak evidence. `ThumbnailView` starts out in `Phase::Placeholder`, so a card that never asks for its picture satisfies the wait immediately. Only the total of 2 would catch that, and it would not say which address went wrong. A wait that runs out records a failure, but that failure does not name the address either. I therefore put the address in a `SCOPED_TRACE` and compare the request count before and after each card: one request for an address on the fake server, none for the others. The total check stays, because it also covers the loop as a whole.

For the positive side I serve a second picture, `fitting`, of 500 × 500 pixels. That is 250,000 pixels, well under the 1,000,000 that `loader` allows, so a card using the same `loader` has to reach `Phase::Loaded`. I then show `huge` again through the fixture's `thumbnails`, which uses the default limit of 40,000,000 pixels. Its 9,000,000 pixels fit there, so the same address that ends in the placeholder under `loader` has to load. Together the two cases leave the pixel limit as the reason for the placeholder. Checking only `loader.state()` for `Failed` would be shorter, but it would still not separate a picture refused for its size from one that failed for another reason.

Take `huge` with a loader that cannot decode anything. Today the card shows the placeholder, the count is 2 and the test passes. With the new checks the placeholder part still passes, but the wait for `fitting` to load runs out and reports its address. With a working program, `huge` adds one request and ends in the placeholder under `loader`, then reaches `Loaded` under `thumbnails`. For `javascript:alert(1)` the request count has to stay where it was, and a stray fetch would now be reported against that address instead of only disturbing the total.

The order matters: the cards that load come after the total check, since their own requests would otherwise raise the count above 2. I keep `fitting` clearly below the limit instead of at exactly 1,000,000 pixels, because whether the limit itself is accepted is a separate question that this test does not need to settle. The default byte limit should not interfere, as a picture in one plain colour probably compresses to a small file. No program code has to change.

@@ -184,6 +184,8 @@
     // 3000 × 3000 pixels, 9,000,000 in all, is over the 1,000,000-pixel limit the loader below is
     // given.
     const QString huge = cloud.servePicture(QStringLiteral("/img/huge.png"), QSize(3000, 3000), Qt::red);
+    // 500 × 500 pixels, 250,000 in all, is well within that limit.
+    const QString fitting = cloud.servePicture(QStringLiteral("/img/fitting.png"), QSize(500, 500), Qt::red);
     const QStringList addresses{QString(), QStringLiteral("javascript:alert(1)"), QStringLiteral("file:///etc/passwd"),
                                 server.url(QStringLiteral("/img/page.png")), huge};
     zd::ThumbnailLoader::Options small;
@@ -193,14 +195,33 @@
         RefProduct p = zd::test::catalogProduct(2);
         if (!address.isEmpty())
             p.aeThumbnailUrl = address;
+        SCOPED_TRACE("picture address: " + address.toStdString());
+        const bool onServer = address.startsWith(server.url());
+        const int requestsBefore = server.requestCount();
         CatalogProductCard placeholder(p, loader, succeeded, succeeded);
         // Marks the card as in view, which is what starts its picture load. Each address must end
         // in the placeholder phase.
         placeholder.setInView(true);
         zd::test::waitUntil([&] { return placeholder.thumbnail()->phase() == zd::ThumbnailView::Phase::Placeholder; });
+        // A view starts out in the placeholder phase, so the phase alone does not show that a web
+        // address was tried.
+        EXPECT_EQ(server.requestCount() - requestsBefore, onServer ? 1 : 0);
     }
     // Only the two web addresses were fetched.
     EXPECT_EQ(server.requestCount(), 2);
+
+    // The placeholders above are due to the pictures, not to a loader that shows none: the same
+    // loader shows a picture within its limit, and the fixture's loader, with the default limit,
+    // shows the huge one.
+    const std::pair<zd::ThumbnailLoader *, QString> loadable[] = {{&loader, fitting}, {&thumbnails, huge}};
+    for (const auto &[pictureLoader, address] : loadable) {
+        SCOPED_TRACE("picture address: " + address.toStdString());
+        RefProduct p = zd::test::catalogProduct(3);
+        p.aeThumbnailUrl = address;
+        CatalogProductCard pictured(p, *pictureLoader, succeeded, succeeded);
+        pictured.setInView(true);
+        zd::test::waitUntil([&] { return pictured.thumbnail()->phase() == zd::ThumbnailView::Phase::Loaded; });
+    }
 }
 
 } // namespace
